The Linux USB seam repeats small pieces of logic in several functions. The device set is cast back to its list type in two places, the restart after an interrupted system call is written out separately for writing and for polling, and the time left until a deadline is computed twice. The write loop also mixes its progress logic with the translation of errno values, which makes it hard to check. Please simplify this so that each of these rules is stated once. Device order, write outcomes and waiting times must stay as they are for callers.

I start with what is repeated. `DevicePath` and `CloseDeviceSet` each cast the integer `DeviceSet` back to a `std::vector<std::string>` pointer, and each has to name the same type that `OpenDeviceSet` allocated. The compiler cannot check that these agree, because the value in between is only an integer. If someone changes the container in one function and misses another, the result still compiles and is undefined behaviour. So the type deserves one name, `PathList`, and the cast back deserves one function, `PathsOf`.

The second repetition is the handling of `EINTR`. `Write` does it with a `continue` in the middle of its loop, while `ReadOne` does it with a `do`/`while` around `poll`. Both say the same thing: an interrupted call is simply made again. I put that into a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `write` returns `ssize_t` and `poll` returns `int`, and `auto` keeps each type as it is.

The callable matters for `poll` in particular. The present loop computes the timeout again on every pass, so an interruption does not extend the total wait. If the helper took a finished timeout value, a steady stream of signals could stretch the wait without limit. With a lambda, the remaining time is evaluated inside the call, and therefore again on each retry. For `write` the lambda captures `written` by reference, but that value only changes after the helper has returned, so a retry asks for exactly the same range.

The third repetition is the remaining time. `SleepUntil` subtracts `NowMs()` from the deadline and skips the sleep unless the result is positive, and the `poll` call does the same subtraction with a `std::max` against 0. `LeftMs` gives both the clamped value. With a deadline of 5000 and a clock at 4980, both uses get 20 today and get 20 from `LeftMs`. With the clock at 5003, `poll` gets 0 today and still does, while `SleepUntil` now asks `sleep_for` for zero milliseconds instead of skipping the call, which amounts to no wait.

`NowMs` itself converts a `timespec` by hand. `std::chrono::steady_clock` is the monotonic clock of the standard library, and on Linux it reads `CLOCK_MONOTONIC`, so `duration_cast` to milliseconds yields the same truncated count. I keep the function returning `int64_t` milliseconds rather than passing `time_point` values around. Finer time points would alter the rounding of waits by up to a millisecond, which is not wanted here. This also gives the file a direct include of `<chrono>`, which `SleepUntil` already relies on for `std::chrono::milliseconds`, and `<ctime>` is no longer needed.

The write loop is where the simplification pays off most. Today it has a success branch ending in `continue`, an interruption branch ending in `continue`, a combined test for partial progress or a zero return, and then three returns that translate `errno`. A reader has to carry all the earlier branches along to see when the translation applies. It applies in only one case: `write` fails with something other than an interruption, and nothing has been written yet.

The new loop says that directly. If `n` is negative and `written` is 0, it returns `FailureOf(errno)`. If `n` is zero or negative otherwise, it breaks out and reaches the final `WriteOutcome::Written`. Otherwise it adds `n` and goes on. `FailureOf` keeps the three results and the comment about `ENODEV`, since that mapping is a decision about unplugged printers and not an accident of the loop. Nothing between the failing call and the read of `errno` makes another system call, so the value that gets translated is the right one.

Take a run of 10 bytes as an example. Suppose `write` takes 6, then fails with `EINTR`, then takes 4. Under the present lines `written` goes to 6, the interruption is skipped by `continue`, and the loop ends with 10 and `Written`. Under the new lines the second and third calls happen inside one `RetryInterrupted`, which returns 4, and the result is again 10 and `Written`. If the call after the first 6 bytes fails with `ENODEV` instead, both forms return `Written` with `written` at 6. If the very first call fails with `ENODEV`, both return `AccessDenied` with `written` at 0.

I leave the size expression `static_cast<size_t>(count) - written` exactly as it is. It would be tempting to store a `uint32_t` total and use it for both the loop condition and the size, but a negative `count` would then turn into a different length. That is a change of meaning nobody needs, so the expression just moves into the lambda. I also do not wrap the one-byte `read` after `poll` in the retry helper. Today an interrupted `read` is not repeated there, and repeating it would be new behaviour rather than a tidier form of the old.

Two smaller simplifications belong to the same clean-up. `ComesBefore` parses the digits after the "lp" prefix twice with the same `strtol` call, so `NodeNumber` now holds that rule. `OpenDeviceSet` sorts a vector of names and then builds a second vector of paths on the heap. It can put the folder in front of each sorted name in place and move the vector into the allocated list. The sort must still come first, because `NodeNumber` skips two characters and expects a bare name, not a path.

For names `lp10` and `lp2` in the folder `/dev/usb`, the numbers are 10 and 2, so the sorted names are `lp2` and `lp10`, and the stored paths are `/dev/usb/lp2` and `/dev/usb/lp10`. That is the list built today as well. The USB port code opens a set, asks for a path by index and closes the set, so it depends on this order and on the set remaining an opaque integer. Both hold, and an empty folder still yields an allocated, empty list.

Tests should pin down behaviour rather than the helpers. A temporary folder with `lp10` and `lp2` can check the order of the paths and the `End` result at index 2. A `Write` on a closed descriptor should report `InvalidHandle` with `written` at 0, and one on a descriptor opened only for reading should do the same, since `write` answers `EBADF` there too. For the wait, a `ReadOne` on a quiet FIFO while a signal handler without `SA_RESTART` fires should still last about `waitMs` and deliver no byte, which guards the recomputed timeout.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velpra/transport/usb_os.h"
@@ -21,21 +22,48 @@
 
 int Fd(OsHandle handle) { return static_cast<int>(handle); }
 
+// What a DeviceSet points to: the paths of the device nodes in the order they are listed.
+using PathList = std::vector<std::string>;
+
+PathList* PathsOf(DeviceSet set) { return reinterpret_cast<PathList*>(set); }
+
 int64_t NowMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// The milliseconds until `deadline`; 0 once it has passed.
+int64_t LeftMs(int64_t deadline) { return std::max<int64_t>(deadline - NowMs(), 0); }
+
 void SleepUntil(int64_t deadline) {
-  const int64_t left = deadline - NowMs();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  std::this_thread::sleep_for(std::chrono::milliseconds(LeftMs(deadline)));
 }
+
+// Makes a system call again for as long as a signal interrupts it. The arguments are
+// evaluated anew each time, so a timeout can shrink from one attempt to the next.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a write that failed with `error` before any byte was taken.
+// ENODEV is what the node of an unplugged printer answers; like a stale handle on
+// Windows it makes the transport search anew.
+WriteOutcome FailureOf(int error) {
+  if (error == EBADF) return WriteOutcome::InvalidHandle;
+  if (error == EACCES || error == EPERM || error == ENODEV) return WriteOutcome::AccessDenied;
+  return WriteOutcome::Failed;
+}
+
+// The number after "lp"; 0 when there is none.
+long NodeNumber(const std::string& name) { return std::strtol(name.c_str() + 2, nullptr, 10); }
 
 // lp2 before lp10: by the number after "lp", then by name.
 bool ComesBefore(const std::string& a, const std::string& b) {
-  const long na = std::strtol(a.c_str() + 2, nullptr, 10);
-  const long nb = std::strtol(b.c_str() + 2, nullptr, 10);
+  const long na = NodeNumber(a);
+  const long nb = NodeNumber(b);
   return na != nb ? na < nb : a < b;
 }
 
@@ -52,13 +80,12 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end(), ComesBefore);
-  auto* paths = new std::vector<std::string>;
-  for (const std::string& name : names) paths->push_back(dir + "/" + name);
-  return reinterpret_cast<DeviceSet>(paths);
+  for (std::string& name : names) name = dir + "/" + name;
+  return reinterpret_cast<DeviceSet>(new PathList(std::move(names)));
 }
 
 PathOutcome DevicePath(DeviceSet set, uint32_t index, char (&path)[kPathBufferSize]) {
-  const auto* paths = reinterpret_cast<const std::vector<std::string>*>(set);
+  const PathList* paths = PathsOf(set);
   if (paths == nullptr || index >= paths->size()) return PathOutcome::End;
   const std::string& p = (*paths)[index];
   if (p.size() + 1 > kPathBufferSize) return PathOutcome::Skipped;
@@ -66,7 +93,7 @@
   return PathOutcome::Found;
 }
 
-void CloseDeviceSet(DeviceSet set) { delete reinterpret_cast<std::vector<std::string>*>(set); }
+void CloseDeviceSet(DeviceSet set) { delete PathsOf(set); }
 
 // Opened without waiting (a node that is not a printer, such as a FIFO, could otherwise hold
 // the caller), then switched to blocking writes, which end when the driver took the run.
@@ -88,18 +115,11 @@
   written = 0;
   const int fd = Fd(handle);
   while (written < static_cast<uint32_t>(count)) {
-    const ssize_t n = write(fd, bytes + written, static_cast<size_t>(count) - written);
-    if (n > 0) {
-      written += static_cast<uint32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (written > 0 || n == 0) return WriteOutcome::Written;
-    // ENODEV is what the node of an unplugged printer answers; like a stale handle on
-    // Windows it makes the transport search anew.
-    if (errno == EBADF) return WriteOutcome::InvalidHandle;
-    if (errno == EACCES || errno == EPERM || errno == ENODEV) return WriteOutcome::AccessDenied;
-    return WriteOutcome::Failed;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes + written, static_cast<size_t>(count) - written); });
+    if (n < 0 && written == 0) return FailureOf(errno);
+    if (n <= 0) break;
+    written += static_cast<uint32_t>(n);
   }
   return WriteOutcome::Written;
 }
@@ -110,9 +130,7 @@
   const int fd = Fd(handle);
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    do n = poll(&p, 1, static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0)));
-    while (n < 0 && errno == EINTR);
+    const int n = RetryInterrupted([&] { return poll(&p, 1, static_cast<int>(LeftMs(deadline))); });
     if (n > 0 && (p.revents & POLLIN) != 0 && read(fd, buffer, 1) == 1) {
       count = 1;
       return;
